The tmux driver's `type` should accept whatever text a test wants to enter. Today a text that ends in a semicolon loses that character without any failure, a text that starts with a dash is read as options to tmux, and a line break goes out as a raw line feed instead of a press of Enter. Typing such text should reach the program as if a person had typed it, with each line break pressing Enter. `keys` should likewise accept entries that start with a dash or end in a semicolon. Dialog tests need these inputs to check quoting and negative numbers.

`type` passes its text straight to `send-keys -l` as the last argument. The `-l` flag stops tmux from looking up key names, but it acts only after tmux has parsed its own command line. Two pieces of command-line syntax therefore still apply to the text: a leading dash introduces flags, and a semicolon at the end of an argument ends the command. Both come from tmux's argument handling, not from the pane or the program in it.

The semicolon case is the worse one because it is silent. With `type("yes;")`, tmux strips the semicolon, types `yes`, and treats the rest as an empty second command. The exit code is zero, so the check in `tmux` records no failure. The end-to-end tests wait for typed text to show on the screen, so the loss would surface only later, as a wait that comes back false. A leading dash is sometimes loud and sometimes not: `type("-5")` probably makes tmux reject an unknown flag, while `type("-l")` merely repeats a valid flag and types nothing.

Line breaks are a gap of a different kind. With `-l`, `type("one\ntwo")` sends a literal line feed between the words, whereas the Enter key sends a carriage return. A shell prompt usually hides the difference, because the terminal translates the carriage return on input. A program that reads raw keys, as a curses dialog does, may treat the two differently. Since `type` is meant to act like a person at the keyboard, a line break should be the Enter key.

The semicolon needs an escape, and tmux has one: `\;` at the end of an argument stands for the plain character. I put this in a small helper, `tmuxArgument`, and apply it in `tmux` to all arguments before the socket and configuration options are added. I could escape only in `type`, but `keys` has the same problem with an entry such as `;`, and `tmux` is where both meet. The price is that `tmux` can no longer be given a bare `;` to chain two commands. The commands in this class are probably all single ones, but I still have to check that none depends on chaining.

The escape must also be right when the text already contains a backslash. The helper always inserts one backslash before the final semicolon, whatever precedes it. The text `a;` becomes `a\;`, which tmux turns back into `a;`. The text `a\;` becomes `a\\;`, and because tmux drops only the last backslash, the pane receives `a\;`. Today that same text would arrive as `a;`. Semicolons elsewhere in an argument are not special there, so the helper leaves them alone.

For the dash, `--` before the text ends flag parsing, so `type("-5")` sends the two characters `-5`. I add the same marker in `keys`, since tmux types an entry that is not a key name as plain characters, and such an entry can start with a dash too. Ordinary names such as `Enter` or `Down` mean the same after `--` as they did before it.

For line breaks, `linesOf` splits the text, and `type` calls `keys({"Enter"})` between consecutive lines. `type("one\ntwo")` thus sends `one`, Enter, `two`, and `type("one\n")` sends `one` and then Enter, because the empty last line is skipped. An empty text sends nothing. Splitting first also means that in `a;\nb` the semicolon ends an argument of its own and gets its escape. I prefer separate `send-keys` calls to one chained command, because chaining would need the bare separator that `tmux` now escapes. Text without a line break still takes a single call.

A test should type into a program that echoes its input and compare what arrives for `yes;`, `a\;`, `-5` and `-l`. Another should type two lines with one call at a program reading raw keys and check that it sees a carriage return between them. A plain word belongs beside these, to pin that ordinary typing is unaffected.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// tmux takes a ";" at the end of an argument for the end of the command and
+// drops it; "\;" there stands for the character itself.
+std::string tmuxArgument(std::string arg) {
+    if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+    return arg;
+}
+
+// The text cut at its line breaks; after a break at the very end comes one
+// more, empty line.
+std::vector<std::string> linesOf(std::string const &text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string shellJoin(std::vector<std::string> const &argv) {
     std::string out;
@@ -29,6 +53,7 @@
 
 RunResult Tmux::tmux(std::vector<std::string> args) {
     std::string const what = args.front();
+    for (std::string &arg : args) arg = tmuxArgument(arg);
     // The configuration is read when the server starts, by the first call.
     args.insert(args.begin(), {"tmux", "-S", socket_, "-f", config_});
     RunResult r = run(args, Millis(10000));
@@ -58,10 +83,21 @@
     return waitUntil([&] { return screen().find(text) != std::string::npos; }, timeout, Millis(50));
 }
 
-void Tmux::type(std::string const &text) { tmux({"send-keys", "-t", "e2e", "-l", text}); }
+void Tmux::type(std::string const &text) {
+    // A person ends a line with the Enter key, which sends a carriage
+    // return; "-l" would send the line feed as it stands.
+    bool first = true;
+    for (std::string const &line : linesOf(text)) {
+        if (!first) keys({"Enter"});
+        first = false;
+        // After "--" a line that starts with a dash is no option.
+        if (!line.empty()) tmux({"send-keys", "-t", "e2e", "-l", "--", line});
+    }
+}
 
 void Tmux::keys(std::vector<std::string> const &names) {
-    std::vector<std::string> args{"send-keys", "-t", "e2e"};
+    // tmux types what is not a key's name, and that may start with a dash.
+    std::vector<std::string> args{"send-keys", "-t", "e2e", "--"};
     args.insert(args.end(), names.begin(), names.end());
     tmux(args);
 }
